When a chart has more categories than its legend has room for, the surplus ones are left out without any sign, so a reader takes the shortened legend for the full list. The legend should end with a line such as "+6 more" that counts the categories it leaves out, as long as at least one row fits. That line should take the place of the last entry, so the legend needs no extra height.

MeasureLegend divides the room below the title by rowHeight and sets layout.shown to the smaller of that quotient and the number of labels. Everything past layout.shown is simply absent: it adds nothing to the width or the height, and LegendLayout has no member that records the loss. The marks of those categories are probably still drawn in their colours, so the reader sees colours with no explanation and cannot tell that the legend is incomplete.

The count has to be decided in MeasureLegend, because a line drawn without being measured could run out of the legend box at the bottom or at the right. I therefore let the layout carry the finished text, and DrawLegend only places it. DrawLegend could derive the number from legend.labels.size() and layout.shown, but a shown of 0 would then be ambiguous: it can mean that no row fits, or that a single row fits and holds the count. An empty string for "nothing to say" separates the two cases. Shrinking the rows until all of them fit would be another answer, but it would override the font size that the style asks for.

Take 8 labels, a room of 60 and a rowHeight of 17. The quotient is cut to 3 rows, so today three entries appear, 51 px are added to contentHeight and five categories vanish. With the change, shown becomes 2, the third row reads "+6 more", and contentHeight still grows by 51. The number is 6 and not 5 because the entry that gives up its row is now left out as well. With 3 labels in the same room, rows equals the label count, the condition rows < legend.labels.size() is false, and the layout is what it is today.

At the edges, one available row and several labels give no entries and a single count of all of them, which is still more honest than one arbitrary entry. When no row fits, there is no count either, since it would have nowhere to go. The count can never read "+1 more", because an overflow of one also costs the last entry. The text takes part in the width calculation with the same indent as the labels, so a legend with very short labels can become slightly wider when it overflows.

The count uses the legendEntry text style and lines up with the labels, but it has no swatch and gets its own class, legend-more, so that legend-entry in a category legend still means one category. A test should pin down the overflowing case with its number of legend-entry elements and the exact count text, the case where the labels fill the rows exactly and no count appears, and the case with no room for a row. Any existing test that counts the entries of an overflowing legend still has to be checked, because that number drops by one.

@@ -649,11 +649,13 @@
 struct LegendLayout {
     double width = 0;
     double height = 0;
-    std::size_t shown = 0; // categories that fit
+    std::size_t shown = 0; // categories drawn as entries
+    // Text of the row that counts the categories left out; empty when there is no such row.
+    std::string more;
 };
 
-// Gives width and height including the legend's margin, border and padding, and how many category
-// rows fit in maxHeight.
+// Gives width and height including the legend's margin, border and padding, how many categories
+// are shown within maxHeight, and the text that counts the others.
 LegendLayout MeasureLegend(Legend const &legend, ChartStyle const &style, double maxHeight) {
     LegendLayout layout;
     if (legend.kind == Legend::Kind::None)
@@ -671,10 +673,20 @@
         double const room = std::max(0.0, maxHeight - chromeH - contentHeight);
         // Rows that fit below the title: maxHeight 300, chrome 20 and a title part of 18 leave 262
         // px, room for 15 rows of 17.
-        layout.shown = std::min(legend.labels.size(), static_cast<std::size_t>(room / rowHeight));
+        auto const rows = static_cast<std::size_t>(room / rowHeight);
+        layout.shown = std::min(legend.labels.size(), rows);
+        // When categories are left over, the last row counts them instead of showing one more: 8
+        // labels in 3 rows give 2 entries and "+6 more". Without room for a row there is no count.
+        if (rows > 0 && rows < legend.labels.size()) {
+            layout.shown = rows - 1;
+            layout.more = "+" + std::to_string(legend.labels.size() - layout.shown) + " more";
+            inner = std::max(inner, s_swatchSize + s_gap + EstimateTextWidth(layout.more, style.legendEntry.fontSize));
+        }
         for (std::size_t i = 0; i < layout.shown; ++i)
             inner = std::max(inner, s_swatchSize + s_gap + EstimateTextWidth(legend.labels[i], style.legendEntry.fontSize));
-        contentHeight += static_cast<double>(layout.shown) * rowHeight;
+        // The count, when there is one, fills the last of the rows.
+        std::size_t const usedRows = layout.more.empty() ? layout.shown : rows;
+        contentHeight += static_cast<double>(usedRows) * rowHeight;
     } else {
         double const labels = std::max(EstimateTextWidth(RampLabel(legend, legend.domain.min), style.legendEntry.fontSize),
                                        EstimateTextWidth(RampLabel(legend, legend.domain.max), style.legendEntry.fontSize));
@@ -716,6 +728,11 @@
             DrawText(svg, inner.x + s_swatchSize + s_gap, middle + entry.fontSize * 0.35, legend.labels[i], entry,
                      Anchor::Start, "legend-entry");
         }
+        // The loop leaves y at the row after the last entry; the count lines up with the labels
+        // above it and has no swatch.
+        if (!layout.more.empty())
+            DrawText(svg, inner.x + s_swatchSize + s_gap, y + rowHeight / 2 + entry.fontSize * 0.35, layout.more, entry,
+                     Anchor::Start, "legend-more");
     } else {
         // The ramp runs from below the title to the inner bottom, which matches the measured ramp
         // height when `at` has the measured height.
